The lobby table tests try a change of the lobby's type only from a member who may not make it, so a service that ignored the owner's change would still pass. Please cover the owner's accepted changes of type and joinable. Members should hear of each change once, and repeating a value should be quiet. Listing and joining by id should follow the new setting, for a removed user too. After the owner leaves, his successor alone should be able to change the type. Players rely on this to open or hide a lobby after creating it.

The table in the first test has rows for a member's limit, type and joinable, each expecting that user 1 hears nothing and user 2 hears a bare "done". The limit also has an owner's row, which expects "state data:0 done" for the owner and "state data:0" for the member. Type and joinable have no such row near them. The refusals are pinned for all three settings, but the acceptance only for the limit.

That matters because a refusal and a write the service simply ignores look the same here. Suppose ApplyLobbyWrite did nothing for LobbyWriteKind::Type. The row "a member's type" would still pass, since user 2 hears "done" and the record is unchanged. With an owner's row that writes 0, which is StoreLobbyType::Private, to a lobby created as public, the same fault gives user 1 "done" where the table expects "state data:0 done", and the test fails.

I put the new rows directly after the member's refused ones. For each of the two settings there are three: the owner changes it, the owner writes the same value again, and the member then asks for the old value back. The last one adds something to the existing refusals, because it runs after the owner has moved the setting away from its starting value. User 2 asks for type 2, which is public, while the record holds 0, and for joinable 1 while it holds 0.

The later rows are not disturbed. They write member data, the limit and lobby data, by users who are already members, and a private or closed lobby only concerns who may come in. After the loop I also check the end state, next to the limit of 5: the type is private and joinable is 0. That holds only if the owner's writes were stored and the member's later ones were not.

Being told is only half of what a type is for, so the listing test needs it too. At the end of that test the small lobby has just been closed and opened again, which already shows that joinable steers listing and joining. The lobby called hidden offers the matching case for the type. I make it public through its owner, user 9, and look at both the list and a join by id.

I want the two settings kept apart there. So user 9 first closes hidden and then makes it public. At that point it must be absent from the list, and user 4's join must answer kStoreNotAllowed, not kLobbyCodeNotInvited, because the lobby is public but closed. Once joinable is 1 again, the list holds open, hidden and small, and user 4 gets in. A type write that quietly reopened the lobby would be caught by the first half.

Then the type goes through FriendsOnly, Invisible and Private, and hidden must be off the list each time. LobbyTable::Listable is documented as giving public, joinable lobbies in id order, so this follows from its contract. I only check a join by id for Private, where kLobbyCodeNotInvited is the defined answer. The other two types have no such code that I know of, and I would rather not pin a guess. User 4 joined while the lobby was public, so the member count stays at 2 when it turns private.

The lists need a stable order. The ids come from the service, and I should not assume that a later lobby has a higher id, so I sort the three expected ids and erase hidden from that vector for the other expectation. Asking through user 4 is safe even though he becomes a member of hidden, because List empties his queue before it sends the query, so the record of the type change is not mistaken for a listed one.

The succession test checks that user 3 becomes owner when user 1 leaves, but around that point it checks only the record and the news. The right to write should move with the ownership. I let users 1 and 2 try to make the lobby private: one is the former owner, now outside the lobby, and the other is a plain member. Both should hear "done" and leave the type public. User 3's identical write should then give him "state data:0 done". A TakeAll afterwards clears the queues, so that user 4 still hears exactly "state members:3/4 data:0" when user 3's connection ends.

The removal test ends with user 3 coming back, with the remark that removal is no ban in a public, joinable lobby. This suggests a natural counterpart: if the owner removes him and makes the lobby private, the same join answers kLobbyCodeNotInvited and three members remain. Once the lobby is public again, he gets in. The service allows a burst of eight joins per user, and these few stay well under that, so the budget should not interfere.

The churn test has a pass in which the owner writes "state" twice, and the two writes count as one data event. Both are the same kind of write, so it does not show whether different kinds share an event. I add a pass in which the owner makes the lobby private, closes it and sets the limit to 6. Each of the five members should get one record, no key and one event. The header of LobbyTable promises one data event per member whose data changed, and here all three changes concern the lobby itself. The comment that explains the counts has to cover this pass as well.

I considered a single new test for types with its own lobby. It would have to rebuild the full lobby, the succession and the removal that these tests already set up, and the refusals would sit far from the acceptances they mirror. Extending the existing scenarios keeps each expectation beside its counterpart. I leave out numbers outside the enum, since what the service does with them would still have to be checked.

@@ -51,6 +51,15 @@
         {"a member's type", 2, LobbyWriteKind::Type, "", "", 0, "", "done"},
         {"a member's joinable", 2, LobbyWriteKind::Joinable, "", "", 0, "", "done"},
         {"a member's slot", 2, LobbyWriteKind::Data, "slot0", "2", 0, "", "done"},
+        // After each of the owner's changes the member asks for the old value back, so that a write
+        // wrongly let through would show in the record.
+        {"owner's type", 1, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private), "state data:0 done",
+         "state data:0"},
+        {"the same type again", 1, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private), "done", ""},
+        {"a member's type back", 2, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Public), "", "done"},
+        {"owner's joinable", 1, LobbyWriteKind::Joinable, "", "", 0, "state data:0 done", "state data:0"},
+        {"closed already", 1, LobbyWriteKind::Joinable, "", "", 0, "done", ""},
+        {"a member's joinable back", 2, LobbyWriteKind::Joinable, "", "", 1, "", "done"},
         {"a member's ready", 2, LobbyWriteKind::MemberData, "ready", "1", 0, "state data:2", "state data:2 done"},
         {"ready unchanged", 2, LobbyWriteKind::MemberData, "ready", "1", 0, "", "done"},
         {"owner's limit", 1, LobbyWriteKind::Limit, "", "", 5, "state data:0 done", "state data:0"},
@@ -80,6 +89,9 @@
     EXPECT_EQ(room.Record(lobby).data.count("name"), 0u);
     EXPECT_EQ(room.Record(lobby).members[1].data.at("ready"), "1");
     EXPECT_EQ(room.Record(lobby).limit, 5);
+    // Private and closed as the owner left it, though the member asked for public and open later.
+    EXPECT_EQ(room.Record(lobby).type, uint8_t(StoreLobbyType::Private));
+    EXPECT_EQ(room.Record(lobby).joinable, 0);
 }
 
 TEST(LobbyTable, EightMembersAtMostAndClosedOrPrivateLobbiesAreNotListed) {
@@ -117,6 +129,26 @@
     room.Write(10, small, LobbyWriteKind::Joinable, "", "", 1);
     EXPECT_EQ(room.Join(2, small), kStoreOk);
     EXPECT_EQ(room.Join(2, 0x0110000000000999ull), kStoreNotFound);
+    // The type can change after creation, as joinable can, and neither stands in for the other:
+    // closed first and then made public, the lobby is still neither listed nor joined.
+    std::vector<uint64_t> withHidden{open, hidden, small};
+    std::sort(withHidden.begin(), withHidden.end());
+    std::vector<uint64_t> withoutHidden = withHidden;
+    withoutHidden.erase(std::find(withoutHidden.begin(), withoutHidden.end(), hidden));
+    room.Write(9, hidden, LobbyWriteKind::Joinable, "", "", 0);
+    room.Write(9, hidden, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Public));
+    EXPECT_EQ(room.List(4), withoutHidden) << "public but closed";
+    EXPECT_EQ(room.Join(4, hidden), kStoreNotAllowed) << "public but closed";
+    room.Write(9, hidden, LobbyWriteKind::Joinable, "", "", 1);
+    EXPECT_EQ(room.List(4), withHidden) << "public and open";
+    EXPECT_EQ(room.Join(4, hidden), kStoreOk) << "by its id alone, now that it is public";
+    // Private comes last, for the join below.
+    for (StoreLobbyType type : {StoreLobbyType::FriendsOnly, StoreLobbyType::Invisible, StoreLobbyType::Private}) {
+        room.Write(9, hidden, LobbyWriteKind::Type, "", "", int32_t(type));
+        EXPECT_EQ(room.List(4), withoutHidden) << "type " << int32_t(type);
+    }
+    EXPECT_EQ(room.Join(5, hidden), kLobbyCodeNotInvited) << "private again";
+    EXPECT_EQ(room.Record(hidden).members.size(), 2u) << "who joined while it was public stays";
     // Ids the online object's lobby check takes: universe 1, kind 4, the rest free.
     for (uint64_t id : {open, hidden, small})
         EXPECT_EQ(id >> 52, 0x014u);
@@ -138,6 +170,17 @@
     // removal as 8. "data:0" follows because the owner changed.
     EXPECT_EQ(room.Heard(2), "state members:1/2 data:0") << "every member hears of the new owner";
     EXPECT_EQ(room.Heard(1), "") << "the leaver hears nothing more";
+    room.TakeAll();
+    // The right to write goes with the ownership: neither the former owner nor another member can
+    // change the type now, and user 3 can.
+    for (uint64_t user : {1, 2}) {
+        room.Write(user, lobby, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private));
+        EXPECT_EQ(room.Heard(user), "done") << "user " << user;
+        EXPECT_EQ(room.Record(lobby).type, uint8_t(StoreLobbyType::Public)) << "user " << user;
+    }
+    room.Write(3, lobby, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private));
+    EXPECT_EQ(room.Heard(3), "state data:0 done");
+    EXPECT_EQ(room.Record(lobby).type, uint8_t(StoreLobbyType::Private));
     room.TakeAll();
     // A process that ends loses its connection: removed and reported as disconnected.
     room.service.Disconnect(room.clients.at(3));
@@ -233,6 +276,14 @@
     // Being removed is no ban: the same user gets back in at once, under the rules that hold for
     // anyone.
     EXPECT_EQ(room.Join(3, lobby), kStoreOk) << "a public, joinable lobby";
+    // To keep him out the owner makes the lobby private as well; having been a member does not
+    // count as an invitation.
+    room.Write(1, lobby, LobbyWriteKind::RemoveMember, "", "3");
+    room.Write(1, lobby, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private));
+    EXPECT_EQ(room.Join(3, lobby), kLobbyCodeNotInvited) << "a private lobby";
+    EXPECT_EQ(room.Record(lobby).members.size(), 3u);
+    room.Write(1, lobby, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Public));
+    EXPECT_EQ(room.Join(3, lobby), kStoreOk) << "public again";
 }
 
 // A chat message is a kind byte, a team byte, the text and a closing 0. That makes three bytes the
@@ -525,7 +576,8 @@
     // Eight joins and eight leaves make 16 events but no key, as the member set ends as it began.
     // Three joins give each of six members five keys. In the fourth pass the owner's two writes
     // count as one data event, so with the leave and user 6's write there are three, and five
-    // members get four keys each.
+    // members get four keys each. In the fifth the owner's three writes are of three kinds, but all
+    // change the lobby itself: one data event, and no key, as the member set stays.
     const struct {
         const char* name;
         std::function<void()> churn;
@@ -561,6 +613,13 @@
              room.Write(6, lobby, LobbyWriteKind::MemberData, "ready", "1");
          },
          {1, 2, 3, 4, 6}, 1, 4, 3},
+        {"the owner makes it private, closes it and lowers its limit",
+         [&] {
+             room.Write(1, lobby, LobbyWriteKind::Type, "", "", int32_t(StoreLobbyType::Private));
+             room.Write(1, lobby, LobbyWriteKind::Joinable, "", "", 0);
+             room.Write(1, lobby, LobbyWriteKind::Limit, "", "", 6);
+         },
+         {1, 2, 3, 4, 6}, 1, 0, 1},
         {"a quiet pass", [] {}, {1, 2, 3, 4, 6}, 0, 0, 0},
     };
     for (const auto& pass : passes) {
